In time zones with daylight saving, relative times go wrong around the nights when the clocks change. In spring, a message sent 20 minutes ago can show as an hour old. In autumn, one sent before the clocks went back can show as sent just now. A time inside the hour skipped in spring gives no text, so its row stays blank. Relative times should reflect the seconds that really passed, and a skipped time should still give a text. In the repeated hour, a time at most a minute ahead should still read as just now.

compareDate receives a wall-clock time expressed as seconds that read correctly when split in GMT. It shifts now by the device's current offset and subtracts the two wall clocks. That subtraction gives the elapsed time only if the zone has the same offset at both moments. When the clocks change in between, the result is wrong by the size of the change, usually an hour.

Take New York on 2017-03-12, when the clocks jump from 02:00 to 03:00. A message is stamped 01:50:00 and the phone shows 03:10:00, so 20 minutes have passed. The present lines compute 80 minutes, pass the s / 3600 < 1 test by, and return "1小时之前". With elapsed time taken between instants, s is 1200 and the text is "20分钟之前".

Autumn is worse, because the difference can become negative. On 2017-11-05 the hour from 01:00 to 02:00 happens twice. A message from the first 01:50 is read at the second 01:10, again 20 minutes later. The wall-clock difference is minus 40 minutes, std::max raises it to 0, and the result is "0秒钟之前". That clamp exists for a server clock that runs fast, and here it hides an ordinary past time.

format has a related problem. It parses strictly in the device's zone, and a strict ICU calendar rejects a wall time that the zone never shows. "2017-03-12 02:30:00" is well formed, but in New York it fails to parse and format returns nullopt. The message centre replaces nullopt with an empty string, so the label is blank. The text probably comes from a server that keeps another zone's time, so such a value is quite possible.

The cure for parsing is to read the text in GMT. GMT skips no hours, so strict parsing still rejects month 13 but has no reason to reject 02:30. The parsed value is then already the wall-clock number that compareDate expects: 08:00 in the text is 08:00 when split in GMT. The present code reaches that number by converting to an instant and adding the offset back, so parsing in GMT also makes that round trip unnecessary. The zone is then needed only in compareDate.

For the elapsed time I want compareDate to turn its argument back into an instant and subtract that from the real now. I considered handing the parsed instant from format to a shared helper instead, but that would leave compareDate wrong for anyone calling it directly, and it is a public function. It would also fix the choice between two equal wall times during parsing, before now is known. Keeping the parameter as a shifted time preserves the interface and puts the whole decision in one place.

The conversion looks up the zone's offset at shifted - 86400 and at shifted + 86400. An offset from GMT is always less than a day, so these two moments lie on either side of the instant in question. If both offsets agree, the answer is simply the shifted time minus that offset, which gives the same elapsed time as today when now has that offset too. If they differ, a change is near, and I check each candidate by asking whether the zone really has the assumed offset at that candidate. I compare offsets rather than reconstructed times, so a fractional second in the input cannot upset the equality.

Usually exactly one candidate holds and it is the answer. Both hold in the repeated hour, and the text alone cannot say which pass is meant. I take the later one unless it lies more than 60 seconds ahead of now, in which case the earlier one is far more plausible. In the autumn example the later reading is 40 minutes ahead, so the earlier one is used and the text becomes "20分钟之前".

The minute of tolerance matters because the server's clock may run fast. If the phone is at the second 01:10:00 and the stamp says 01:10:05, a strict comparison with now would choose the first pass and show the message as about an hour old, where today it reads "0秒钟之前". The price is that a stamp from the first pass that falls within that minute is also read as just now. The two cases are indistinguishable from the text, and the fresh message is the likelier one.

Neither candidate holds for a skipped time. I then use the offset from before the change, so 02:30 counts as the instant when New York clocks show 03:30. This matches ICU's default handling of skipped times in lenient mode. With the phone at 04:00 that morning, format then returns "30分钟之前" instead of nullopt. Where compareDate prints clock fields, it still takes them from shiftedDate, so a skipped time that is several days old appears as it was sent.

The year comparison should keep using wall clocks, because the calendar year is a matter of what the phone's clock shows. So now is still shifted for the Fields of the current date, but no longer for the subtraction. The day steps do follow the corrected value: across a spring change, 48 hours on the clock are 47 real hours, so the text becomes "1天前" rather than "2天前". That agrees with the existing rule that days count elapsed time.

Tests should set a zone with daylight saving and a manual clock, then pin the two 20-minute cases, the skipped 02:30, and a stamp five seconds ahead in the second pass. A stamp from 00:50 read at the second 01:10 is also worth having: 80 minutes have passed, so it should give "1小时之前", while the wall clocks suggest 20 minutes. A case in a zone with a constant offset should confirm that ordinary results do not move, and a malformed date should still give nullopt.

@@ -1,6 +1,7 @@
 // Dates and relative times. The device's time zone is read from the host (TZ, else
 // /etc/localtime) at every call, so a zone change applies at once; "now" is the main
-// queue's clock.
+// queue's clock. Relative times count the seconds that really went by, also when the zone's
+// clocks were set forward or back in between.
 
 #include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
@@ -30,6 +31,31 @@
   // raw plus dst is the full offset in milliseconds; for UTC+8, 28800000 ms gives 28800 s, and a
   // failed lookup counts as GMT.
   return U_SUCCESS(status) ? (raw + dst) / 1000.0 : 0;
+}
+
+// How many seconds ahead of the phone a time in a repeated hour may lie and still be taken for the
+// second pass, stamped by a server whose clock runs fast.
+constexpr base::TimeInterval kClockLead = 60;
+
+// The instant at which clocks in `zone` show `shifted`, a wall-clock time given as the seconds that
+// read as that time when split in GMT. `now` decides between the two passes of a repeated hour.
+base::TimeInterval instantOf(const icu::TimeZone& zone, base::TimeInterval shifted, base::TimeInterval now) {
+  // An offset is always less than a day, so these two moments lie before and after the instant
+  // looked for, and a clock change close to it falls between them.
+  const double before = offsetAt(zone, shifted - 86400);
+  const double after = offsetAt(zone, shifted + 86400);
+  const base::TimeInterval first = shifted - before;
+  if (before == after) return first;
+
+  const base::TimeInterval second = shifted - after;
+  // A reading holds when the zone really has the assumed offset at that instant.
+  const bool firstHolds = offsetAt(zone, first) == before;
+  const bool secondHolds = offsetAt(zone, second) == after;
+  // Clocks set back show the same time twice: the later pass counts, unless it is still to come.
+  if (firstHolds && secondHolds) return second - now > kClockLead ? first : second;
+  // Clocks set forward never show the skipped times, so neither reading holds; the old offset then
+  // makes a skipped 02:30 the instant shown as 03:30.
+  return secondHolds ? second : first;
 }
 
 struct Fields {
@@ -90,27 +116,27 @@
   // values such as month 13.
   icu::SimpleDateFormat parser(icu::UnicodeString("yyyy-MM-dd HH:mm:ss"), icu::Locale("en_US"), status);
   if (U_FAILURE(status)) return std::nullopt;
-  auto zone = deviceTimeZone();
-  // setTimeZone copies the zone, so `zone` stays usable for the offset below.
-  parser.setTimeZone(*zone);
+  // GMT skips no hour, so every valid wall clock parses. In the device's zone strict parsing would
+  // reject the times that are skipped when the clocks go forward.
+  parser.setTimeZone(*icu::TimeZone::getGMT());
   parser.setLenient(false);
   const icu::UnicodeString text = icu::UnicodeString::fromUTF8(dateTime);
   icu::ParsePosition position(0);
   const UDate parsed = parser.parse(text, position);
   // Text that fails to parse, or has anything left after the seconds, gives nullopt.
   if (position.getErrorIndex() >= 0 || position.getIndex() != text.length()) return std::nullopt;
-  const base::TimeInterval seconds = parsed / 1000.0;
-  // compareDate expects wall-clock seconds: 08:00 in UTC+8 is the instant plus 28800 s, which
-  // reads as 08:00 when split in GMT.
-  return compareDate(seconds + offsetAt(*zone, seconds));
+  // compareDate expects wall-clock seconds, which read as the text's own time when split in GMT;
+  // parsing in GMT gives just that, in milliseconds. compareDate brings in the device's zone.
+  return compareDate(parsed / 1000.0);
 }
 
 std::string CommonHelper::compareDate(base::TimeInterval shiftedDate) {
   const base::TimeInterval now = base::MainQueue::shared().now();
-  // Now is shifted the same way, so both sides compare as local wall clocks.
-  const base::TimeInterval shiftedNow = now + offsetAt(*deviceTimeZone(), now);
+  const auto zone = deviceTimeZone();
+  // Now is shifted the same way, so the years compare as local wall clocks show them. The elapsed
+  // time further down is taken between instants instead.
   const Fields date = gmtFields(shiftedDate);
-  const Fields current = gmtFields(shiftedNow);
+  const Fields current = gmtFields(now + offsetAt(*zone, now));
 
   char text[32];
   // Different calendar years show the full date, even for two times only minutes apart across New
@@ -120,7 +146,9 @@
     return text;
   }
   // A time ahead of the phone's clock (the server's clock runs fast) reads as just now.
-  const double s = std::max(0.0, shiftedNow - shiftedDate);
+  // Wall clocks would be off by the size of a clock change in between: from 01:50 to 03:10 is only
+  // 20 minutes when the hour after 02:00 is skipped.
+  const double s = std::max(0.0, now - instantOf(*zone, shiftedDate, now));
   // %.0f rounds, so 59.6 s shows 60秒钟之前 and 100 s shows 2分钟之前.
   if (s / 60 < 1) return printf1("%.0f秒钟之前", s);
   if (s / 3600 < 1) return printf1("%.0f分钟之前", s / 60);
